The coded-list tests try a code that cannot be converted only on a plain list, although the Fields page's type list is a combo box. Their bare-widget cases cover only the plain list too, and the Text/Memo rule for the size and zero-length boxes is checked only through the page. Cover the combo box on its own: empty, unselected, duplicate codes, code zero, picking the same code again, and unconvertible codes. Also check the rule on bare widgets, including with no type selected, and whether a type has a size. Faults there should show up without a window or data file.

The opening comment of this file says what is tested where: the type list and its legend in the started window, the list helpers on a bare QListWidget, and the Fields page over a table of fields. The helpers come in two overloads, one for QListWidget and one for QComboBox, and the control that holds the field types on the page is a QComboBox. So the overload the page depends on is the one without a test on a bare widget.

The gap is clearest for codes that cannot be converted. The loop over QVariant("abc") and QVariant(qlonglong(1) << 40) calls Set_Value on the list, expects one report labelled "SetValue" and expects row -1 afterwards. No combo box takes part in that loop. The two overloads work on controls with different selection interfaces, so a correct result for one does not prove the other.

Take "abc" as an example. At present the list has row 0 selected, Set_Value records one error, and currentRow() is -1. If the combo box overload kept its old entry after such an error, these checks would still pass. With a combo box holding one entry with code 3 and index 0 selected, the new lines expect one error in a second reporter, currentIndex() at -1 and Get_Value at -1. An overload that kept the selection would give index 0 and code 3, and the test would fail.

I put the combo box into the same loop instead of writing a separate test for it. The two bad values and the expected label are the same, and a reader sees at once that both kinds of list follow one contract. The combo box gets its own RecordingReporter, because sharing one would turn the count of one error into a count of two and blur which call had reported. The comment above the loop has to say that the single report applies to either kind of list.

For ordinary codes I prefer a test next to the existing list test, with the same codes 0, 5, 5 and 7. Code 0 matters because a helper that treated zero as no selection would go wrong there, and the repeated 5 shows that the search stops at the first match, index 1. None of the types the page offers has code 0 or a code in common with another type, so the real type list cannot show either case. A bare combo box can.

One difference between the controls needs care. Qt by default makes the first item added to an empty combo box current, so after the four addItem calls index 0 is selected without anybody choosing it. The test sets the index to -1 before it asks for the no-selection result. Without that step Get_Value would rightly give 0, and the check for -1 would fail for a reason that has nothing to do with the helper.

The selection signal is part of the contract too: selecting from code is meant to raise it as an operator's pick would. I count currentIndexChanged and check that the count is above zero after code 0 is set. Then I reset the count and set code 0 again. Set_Value clears the selection before it selects, so the second call must raise the signal as well, whereas a plain setCurrentIndex(0) on index 0 would emit nothing. I check for more than zero and not for an exact number, because clearing and selecting may each emit once, and the contract fixes no number. I pick the int overload with qOverload, so the connection does not depend on whether the Qt version has one signal of that name or two.

The rule for the size box and the zero-length box has the same weakness. The page test shows a field and then compares isEnabled() on the page's own widgets with boxesEnabled. That is worth keeping, but a failure there could come from the table, the field list, the display routine or the rule itself. EnableFieldProperties takes a combo box and two widgets as arguments, so a QLineEdit and a QCheckBox without a parent are enough to test it alone.

In that test I set both boxes to the opposite of the expected state before each call. A new widget is enabled, so without this step Text could pass even if the function did nothing, and a run of types that disable the boxes would only repeat the state left by the previous type. With the opposite state set first, every entry has to cause the change that is checked.

The no-selection case comes after the last type, which is Memo. At that point both boxes are enabled; with the index set to -1 the next call has to disable both. The empty combo box at the start is the other way to have no selection, and there the boxes start enabled because they are new. I also call LoadFieldTypeList twice before the loop. It is documented to empty the list first, so the count must equal the size of kFieldTypes, which is 11, and not 22.

sizeApplies answers the same question from a code alone. The natural place to check it is the table of cases on the page, because that table already gives boxesEnabled for each code and also contains the types that the list does not offer. dbBinary is the interesting one: its field is created with size 16, yet the expected answer is false. One further check passes kNoCode, the value Get_Value gives without a selection, and expects false.

The opening comment has to name the bare combo box and the rule on bare widgets, otherwise it would describe too little. I include QCheckBox, QComboBox and QLineEdit directly, because the file now creates these widgets itself and should not depend on the fixture header to bring them in. All existing checks stay as they are. The expected results follow from the documented contract of the helpers, so no program code has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks the coded lists of field types from three sides: the type list and its legend in the
- * started window, the list helpers on a bare QListWidget, and the Fields page over a table of
- * fields of different types. A code is stored as the item data of its entry; Set_Value goes from
- * code to selected entry and Get_Value back from entry to code, with -1 standing for no selection.
+ * Checks the coded lists of field types from four sides: the type list and its legend in the
+ * started window, the list helpers on a bare QListWidget and a bare QComboBox, the rule for the
+ * size and zero-length boxes on bare widgets, and the Fields page over a table of fields of
+ * different types. A code is stored as the item data of its entry; Set_Value goes from code to
+ * selected entry and Get_Value back from entry to code, with -1 standing for no selection.
  * Faults in a code go to a reporter, while toLong itself throws. The last tests tie a type to the
  * page: Text and Memo enable the size and zero-length boxes, the other types disable them.
  */
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <limits>
@@ -84,6 +88,32 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+TEST(CodedList, SetValueOnAComboBoxTakesTheFirstEqualEntryAndCodeZero) {
+    QComboBox combo;
+    support::RecordingReporter reporter;
+    EXPECT_EQ(schema::Get_Value(&combo), schema::kNoCode) << "empty list";
+    for (int code : {0, 5, 5, 7}) combo.addItem(QString::number(code), code);
+    // Qt made the first item current when it was added.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(schema::Get_Value(&combo), schema::kNoCode) << "no selection";
+    int picks = 0;
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&](int) { ++picks; });
+    schema::Set_Value(&combo, 0, reporter);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(schema::Get_Value(&combo), 0);
+    EXPECT_GT(picks, 0) << "selecting from code raises the selection handling";
+    // The selection is cleared first, so the entry already selected counts as a pick again.
+    picks = 0;
+    schema::Set_Value(&combo, 0, reporter);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_GT(picks, 0) << "the same code again";
+    schema::Set_Value(&combo, 5, reporter);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    schema::Set_Value(&combo, -1, reporter);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST(CodedList, SetValueOnAListTakesTheFirstEqualEntryAndCodeZero) {
     QListWidget list;
     support::RecordingReporter reporter;
@@ -118,8 +148,10 @@
     auto* item = new QListWidgetItem("x");
     item->setData(Qt::UserRole, 3);
     list.addItem(item);
+    QComboBox combo;
+    combo.addItem("x", 3);
     // One value is no number, the other is 2 to the power 40, far beyond a 32-bit long. Both end
-    // in a single report under the same label.
+    // in a single report under the same label, from either kind of list.
     for (const QVariant& bad : {QVariant("abc"), QVariant(qlonglong(1) << 40)}) {
         support::RecordingReporter reporter;
         // With row 0 selected beforehand, the -1 below shows that a code that can't be converted
@@ -129,6 +161,13 @@
         ASSERT_EQ(reporter.errors.size(), 1u) << bad.toString().toStdString();
         EXPECT_EQ(reporter.errors[0].label, "SetValue");
         EXPECT_EQ(list.currentRow(), -1) << "the selection stays as the error left it";
+        support::RecordingReporter comboReporter;
+        combo.setCurrentIndex(0);
+        schema::Set_Value(&combo, bad, comboReporter);
+        ASSERT_EQ(comboReporter.errors.size(), 1u) << bad.toString().toStdString();
+        EXPECT_EQ(comboReporter.errors[0].label, "SetValue");
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(schema::Get_Value(&combo), schema::kNoCode);
     }
 }
 
@@ -157,6 +196,37 @@
         // was reading.
         EXPECT_STREQ(e.what(), "The size 'ten' is not a number.");
     }
+}
+
+// The rule for the size box and "Allow zero length", on widgets that belong to no page.
+TEST(FieldTypeRule, TheBoxesFollowTheSelectedTypeAndNoSelectionDisablesThem) {
+    QComboBox types;
+    QLineEdit size;
+    QCheckBox allowZeroLength;
+    schema::EnableFieldProperties(&types, &size, &allowZeroLength);
+    EXPECT_FALSE(size.isEnabled()) << "empty list";
+    EXPECT_FALSE(allowZeroLength.isEnabled()) << "empty list";
+    schema::LoadFieldTypeList(&types);
+    schema::LoadFieldTypeList(&types);
+    ASSERT_EQ(types.count(), int(schema::kFieldTypes.size())) << "a second fill replaces the first";
+    for (const schema::FieldTypeEntry& type : schema::kFieldTypes) {
+        SCOPED_TRACE(type.text);
+        const bool boxes = type.code == engine::dbText || type.code == engine::dbMemo;
+        // Both boxes start in the opposite state, so a call that does nothing can't pass.
+        size.setEnabled(!boxes);
+        allowZeroLength.setEnabled(!boxes);
+        types.setCurrentIndex(types.findText(type.text));
+        ASSERT_GE(types.currentIndex(), 0);
+        schema::EnableFieldProperties(&types, &size, &allowZeroLength);
+        EXPECT_EQ(size.isEnabled(), boxes);
+        EXPECT_EQ(allowZeroLength.isEnabled(), boxes);
+    }
+    // The last type, Memo, has left both boxes enabled.
+    types.setCurrentIndex(-1);
+    schema::EnableFieldProperties(&types, &size, &allowZeroLength);
+    EXPECT_FALSE(size.isEnabled()) << "no selection";
+    EXPECT_FALSE(allowZeroLength.isEnabled()) << "no selection";
+    EXPECT_FALSE(schema::sizeApplies(schema::kNoCode));
 }
 
 /// A table with one field of each type the engine knows, shown on the Fields page.
@@ -195,6 +265,8 @@
         // only with an index of 0 or more.
         EXPECT_EQ(page->Cmb_FieldType->currentIndex() >= 0 ? page->Cmb_FieldType->currentText() : QString(), c.entry);
         EXPECT_EQ(schema::Get_Value(page->Cmb_FieldType), c.entry.isEmpty() ? -1 : c.code);
+        // Asked by code alone, the rule also answers for the types the list does not offer.
+        EXPECT_EQ(schema::sizeApplies(c.code), c.boxesEnabled);
         EXPECT_EQ(page->txt_FieldSize->isEnabled(), c.boxesEnabled);
         EXPECT_EQ(page->chk_AllowZeroLength->isEnabled(), c.boxesEnabled);
         // Showing a field changes the same boxes an edit would, yet must not enable Save.
